In the notice controller, updating and deleting a notice each read the loaded row again and work out for themselves which stored images and files the write lets go. They use different calls, and the reasons are spread over separate comments. Both follow one rule: whatever the loaded row names and the write does not keep is dropped, images before files. Please have that rule stated and applied in one place, so that a later change to it cannot reach only one of the two writes. Uploads, kept entries, dropped paths and their order should stay as they are.

Each of the three writes in this controller fills m_save just before it asks m_records to write, and the adapt hook then moves that save into the write being built. Most of a save is plain data: the kept entries and the picked local paths arrive as arguments. The one part that has to be computed is dropped, the list of stored paths that go once the row's outcome is known. That computation is what updateNotice and deleteNotice duplicate.

Both functions start with the same line, Notice::fromRow(notice.value()), and both then join a list for stored.imgs with a list for stored.files. updateNotice uses NoticeAttachment::droppedPaths against the kept entries, while deleteNotice uses NoticeAttachment::pathsOf. The two expressions look like separate policies, but a deletion is simply the case in which nothing is kept. The comments repeat the split: one explains that the loaded row decides and not the form, another that objects go only after the row is written, and a third says nearly the same for the deletion. If a notice gained a third attachment list, both expressions would need it, and missing one would leave orphaned objects behind after that kind of write.

I want one function that takes the loaded row and a partly filled NoticeAttachmentSave, and returns the save with dropped filled in. It reads the kept entries from the save itself, so the list that is written back and the list that is compared cannot diverge. updateNotice passes a save with its four lists, and deleteNotice passes an empty one. I call it withDropped, in line with withNoticeAttachments, which likewise takes a value and gives back a completed one.

I considered a private member function instead, but that needs a declaration in the header, and nothing outside this source file has a use for it. A function in an anonymous namespace is enough, because it depends only on its two arguments. I also considered a wrapper that sets m_save and starts the write together. It would need the controller, a pointer to the write function and a reference to m_save, all to replace two readable statements, so I leave those statements in each function.

insertNotice stays outside the helper on purpose. It does not read notice at all today, and it must not begin to: if it were called while a row is still loaded, passing that row with no kept entries would mark every object of an existing notice for removal. Its save therefore keeps only pickedImages and pickedFiles, with dropped empty by default. I want its comment to say that an insert has no loaded row to compare with, so nobody later routes it through the helper for the sake of symmetry.

Take a loaded row whose images have the paths a, b and c and whose files have the path p. An update that keeps a, c and p gives dropped = b today: droppedPaths on the images yields b, and on the files it yields nothing. Under the new lines the same two calls run on save.keptImgs and save.keptFiles, so the result is again b. For a deletion of that row, pathsOf gives a, b, c and then p. With an empty save, droppedPaths finds none of the stored paths among the kept ones and gives a, b, c and then p as well.

The deletion is the only place where a different library call is made, so that is where I look for a difference. droppedPaths is documented as returning the paths of stored entries whose path is not among the kept entries' paths, in stored order, and with no kept entries that means every stored path. pathsOf probably returns the same list, but it still has to be checked that the two treat an entry with an empty path alike. For an update nothing of this kind arises, because it already uses droppedPaths with the same arguments.

The timing of the writes does not change. The helper is an ordinary function, not a coroutine, so m_save is complete before m_records.update() or m_records.remove() is called. The loaded row is also still read before the write starts. The signatures stay as they are, so the form's calls are unaffected. The rule about removing objects only after a successful write belongs with the helper's comment, and the opening comment of the file should mention where dropped paths are decided.

Tests should pin down the paths rather than the helper. One case updates a notice with three images, keeps the first and third, and expects only the second object to go while the kept files remain. Another deletes a notice holding both images and files and expects all of their objects to go. A failed update and a failed deletion should each leave the stored objects in place. The integration tests already call updateNotice and deleteNotice with arguments of this shape, so they are probably the right home for anything still missing, such as an insert made while another notice is loaded.

@@ -2,13 +2,31 @@
  * Wires the notice list and form into the kit's record controller for table "notices". Insert,
  * update and delete each fill m_save just before asking m_records to write. The adapt hook then
  * moves that save into the write being built and wraps it with withNoticeAttachments, so uploads
- * and removals follow the row's outcome.
+ * and removals follow the row's outcome. Which stored objects an update or delete lets go is
+ * decided in one place, withDropped.
  */
 #include "screens/board/notice/controller/board_notice_controller.h"
 
 #include "kit/state/bound_task.h"
 
 #include <utility>
+
+namespace {
+
+// The save of a write to the loaded row, with its drop list filled in: every path the row names
+// that save does not keep, images before files. A save that keeps nothing drops them all.
+// The loaded row's entries are compared, not the form's, so only objects this row named can be
+// dropped. They go only after the row is written or deleted, so a failed write never leaves a
+// notice pointing at removed objects.
+NoticeAttachmentSave withDropped(const QVariantMap &loadedRow, NoticeAttachmentSave save)
+{
+    const Notice stored = Notice::fromRow(loadedRow);
+    save.dropped = NoticeAttachment::droppedPaths(stored.imgs, save.keptImgs)
+        + NoticeAttachment::droppedPaths(stored.files, save.keptFiles);
+    return save;
+}
+
+} // namespace
 
 BoardNoticeController::BoardNoticeController(QObject *parent)
     : Controller(parent),
@@ -55,7 +73,8 @@
 
 QCoro::Task<bool> BoardNoticeController::insertNotice(QStringList pickedImages, QStringList pickedFiles)
 {
-    // An insert keeps no stored entries and drops nothing.
+    // An insert has no loaded row to compare with: it keeps no stored entries and drops nothing,
+    // whatever the form held before.
     m_save = {.pickedImages = pickedImages, .pickedFiles = pickedFiles};
     return m_records.insert();
 }
@@ -64,25 +83,16 @@
                                                       QList<NoticeAttachment> keptImgs,
                                                       QList<NoticeAttachment> keptFiles)
 {
-    // The drop list compares the loaded row's entries, not the form's, with what the form kept, so
-    // only objects this row named can be dropped.
-    const Notice stored = Notice::fromRow(notice.value());
-    // Objects the row no longer names go only after the row is written, so a failed save never
-    // leaves a notice pointing at removed images.
-    m_save = {.keptImgs = keptImgs,
-              .keptFiles = keptFiles,
-              .pickedImages = pickedImages,
-              .pickedFiles = pickedFiles,
-              .dropped = NoticeAttachment::droppedPaths(stored.imgs, keptImgs)
-                  + NoticeAttachment::droppedPaths(stored.files, keptFiles)};
+    m_save = withDropped(notice.value(), {.keptImgs = keptImgs,
+                                          .keptFiles = keptFiles,
+                                          .pickedImages = pickedImages,
+                                          .pickedFiles = pickedFiles});
     return m_records.update();
 }
 
 QCoro::Task<bool> BoardNoticeController::deleteNotice()
 {
-    const Notice stored = Notice::fromRow(notice.value());
-    // Every stored image and file path is dropped, and nothing is uploaded; the paths go only once
-    // the deletion is Done.
-    m_save = {.dropped = NoticeAttachment::pathsOf(stored.imgs) + NoticeAttachment::pathsOf(stored.files)};
+    // Nothing is kept and nothing is uploaded, so every stored image and file path is dropped.
+    m_save = withDropped(notice.value(), {});
     return m_records.remove();
 }
